The fault tests for Set Communication stop at the failed OK. Each row checks that the old ParGen.xml survives, but none checks what the user does next: free the disk or restore write access, then press OK again in the dialog that is still open. The opening comment also promises that the dialog keeps the user's values, and a second OK depends on that. For every existing fault, please cover that the typed port is still there after the refusal, and that once the fault is gone OK saves it without errors or questions and closes the dialog.

The class has one case in its private slots, ok_keeps_old_file, with its data function. Its closing checks are all about a save that did not happen: the stand-in file still has its bytes, the folder named ParGen.xml still holds keep, or the old file equals Old_ParGen, and the watched folder has the same entries as before. The only question it expects is Lang(508), so the case ends by leaving the dialog without saving.

That leaves out the reason for keeping the dialog open at all. A user who sees the error frees space or fixes permissions, then presses OK again. If a failed save left something behind that made the next one fail, or if the dialog dropped what was typed, these checks on the old file would still pass. The opening comment says the dialog stays open with the user's values, so the values deserve a check together with the second OK.

I want a second case over the same six rows. The data function for it simply calls ok_keeps_old_file_data, so a fault added there later is tried both ways. The reason column goes unused in the new case, which is harmless, because a case fetches only the columns it needs.

Both cases need the same start: the environment, the mounts, the project, the configuration opened, and then the fault applied. Today that setup sits at the top of ok_keeps_old_file. Copying it would give two switches over TFault that could drift apart, so I make it a member, Open_With_Fault, which takes the environment, the mounts and the fault. The order of the steps stays as it is. In particular, the small file system is still mounted before anything is written in the project folder.

There is one trap in moving checks into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would carry on with a half-built setup. Both callers therefore ask QTest::currentTestFailed() straight after Open_With_Fault and return if it is true. Having the helper return a bool would also work, but it would mean rewriting every check inside it and losing the messages they give now.

The relative names PROJECTS/Cfg and PROJECTS/Cfg/ParGen.xml are locals at present, and they are needed by the setup, by both cases and by the code that ends a fault. They become the constants Project_Name and ParGen_Name beside Old_ParGen. The full paths stay local, since they depend on each environment's temporary folder.

Ending a fault differs by row, so it gets its own function, Lift_Fault, with one branch per TFault value. For the full disk it removes the .filler file, which is what TTestMounts::Fill writes. The mount itself has to stay, because ParGen.xml lives on that file system and unmounting it would take the project away. For the file marked read-only, it gives the owner the write permission back.

The two read-only mounts are harder, because TTestMounts has no call to undo a single mount; its mounts go when the object goes. I could add such a call to the support class, but the test can do without it. The new case holds the object in a std::unique_ptr, and Lift_Fault resets the pointer while the dialog is still open. That needs the memory header. The pointer is declared after the environment, so any mount still in place at the end is undone before the temporary folder is cleaned up, in the same order as in the present case.

In the last two rows the old file cannot come back. Where a folder is named ParGen.xml, Lift_Fault removes that folder; where a plain file stands in for the project folder, it removes the file and makes the project folder again with bin. In both, ParGen.xml is missing when OK is pressed for the second time. Save_ParGen refuses an existing file that does not load until it is repaired or removed, so a missing file is a state it has to accept, and these rows show that the dialog can create it anew.

Take the full disk row as an example. Old_ParGen holds Serial_Baud 3 and ModbusTCPSlave_Port 1502. In the present case the row ends with exactly those bytes, and port 1502 is still the one on disk. In the new case the port is typed as 1503, the first OK is refused, the filler is removed and the second OK writes the file. Loading it must then give 1503 for the port and the same baud index that the dialog held after the refusal, which should be 3 as read from the old file.

Now the row with a folder named ParGen.xml. Opening the dialog cannot read any old values, so the baud index is whatever the dialog starts with, and a fixed 3 would be the wrong expectation. That is why I compare the saved index with the value taken from Get_Values() after the refused OK, not with a literal. The port is 1503 here as well, since it is typed in every row.

The new case should pin down several things in turn. After the first OK the dialog is visible and its port reads 1503. Lifting the fault succeeds. After the second OK the dialog is closed, with no error box and no question. I clear the platform's records between the two clicks, because the first refusal, and in the folder row the opening itself, has already reported errors that do not belong to the retry.

Load_ParGen answers with defaults when the file is missing, so a load that returns true does not prove that anything was written. I therefore check that ParGen.xml exists before I load it. Reading it through the program's own loader is better than comparing bytes here, because the case is about values reaching the file, and the exact layout of the thirty elements is not its concern.

If the second OK fails, the dialog would still be modal and the click on Btn_Prm_Gen would not return, so the run would hang without reporting a failure. In that situation the case queues a yes and presses Cancel, and the check on closed then fails with the text of the recorded errors. Three comments also need care: the opening one gains the retry, and those on Old_ParGen and Stand_In_File must now speak of the failed OK, since in the new case the old bytes are meant to be replaced. The existing checks keep their strength.

@@ -1,7 +1,9 @@
 // Set Communication's OK when ParGen.xml cannot be written: the dialog stays
 // open with the user's values, the message names the file and the reason,
-// and the old file stays as it was, with no save file left beside it. The
-// project folder removed while the dialog is open is in test_pargen_dialog.
+// and the old file stays as it was, with no save file left beside it. Once
+// the fault is gone, OK in the same dialog saves those values and closes it.
+// The project folder removed while the dialog is open is in
+// test_pargen_dialog.
 
 #include "TestEnv.h"
 #include "TestMounts.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -29,13 +32,42 @@
     Project_Became_File
 };
 
+// Below the program folder, for the environment's file helpers.
+const QString Project_Name = QStringLiteral("PROJECTS/Cfg");
+const QString ParGen_Name = QStringLiteral("PROJECTS/Cfg/ParGen.xml");
 // The file's contents before OK; the rows where ParGen.xml stays a plain file expect exactly these
-// bytes afterwards.
+// bytes after a failed OK.
 const QByteArray Old_ParGen = "<Par_Gen><Serial_Baud>3</Serial_Baud><ModbusTCPSlave_Port>1502"
                               "</ModbusTCPSlave_Port></Par_Gen><!--SW_VERSION = 1.102-->";
-// Written where the project folder was, and expected unchanged at the end, so the failed save did
-// not touch it.
+// Written where the project folder was, and expected unchanged after a failed OK, so the failed
+// save did not touch it.
 const QByteArray Stand_In_File = "a plain file where the project folder was";
+
+// Ends the fault, as the user would before trying OK again; false when that did not work. The last
+// two rows are left without a ParGen.xml.
+bool Lift_Fault(TFault fault, const TTestEnv &env, std::unique_ptr<TTestMounts> &mounts)
+{
+    const QString project = env.Path(Project_Name);
+    const QString parGen = env.Path(ParGen_Name);
+    switch (fault) {
+    case TFault::Full_Disk:
+        // The mount stays, since ParGen.xml lives on it; only what Fill wrote goes.
+        return QFile::remove(Join_Path(project, QStringLiteral(".filler")));
+    case TFault::Read_Only_Folder:
+    case TFault::Read_Only_File:
+        // The mounts are undone with their object.
+        mounts.reset();
+        return true;
+    case TFault::Marked_Read_Only:
+        return QFile::setPermissions(parGen, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ReadGroup);
+    case TFault::Folder_In_Its_Place:
+        return QDir(parGen).removeRecursively();
+    case TFault::Project_Became_File:
+        return QFile::remove(project) && QDir().mkpath(Join_Path(project, QStringLiteral("bin")));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +79,12 @@
 private slots:
     void ok_keeps_old_file_data();
     void ok_keeps_old_file();
+    void ok_saves_after_fault_data();
+    void ok_saves_after_fault();
+
+private:
+    // Opens the configuration and applies the fault; the caller checks currentTestFailed().
+    void Open_With_Fault(TTestEnv &env, TTestMounts &mounts, TFault fault);
 };
 
 void TestParamsFaults::ok_keeps_old_file_data()
@@ -63,19 +101,11 @@
         << TFault::Project_Became_File << "Not a directory";
 }
 
-void TestParamsFaults::ok_keeps_old_file()
-{
-    QFETCH(TFault, fault);
-    QFETCH(QString, reason);
-    TTestEnv env;
-    TTestPlatform &platform = env.Platform;
-    TTestMounts mounts;
+void TestParamsFaults::Open_With_Fault(TTestEnv &env, TTestMounts &mounts, TFault fault)
+{
     env.Start();
-    // Below the program folder, for the environment's file helpers.
-    const QString projectName = QStringLiteral("PROJECTS/Cfg");
-    const QString parGenName = projectName + QStringLiteral("/ParGen.xml");
-    const QString project = env.Path(projectName);
-    const QString parGen = env.Path(parGenName);
+    const QString project = env.Path(Project_Name);
+    const QString parGen = env.Path(ParGen_Name);
     // The small file system is mounted over the project folder before anything is written there,
     // so ParGen.xml and the bin folder live on it; it is filled only later.
     if (fault == TFault::Full_Disk)
@@ -86,7 +116,7 @@
     if (fault == TFault::Folder_In_Its_Place)
         QVERIFY(QDir().mkpath(Join_Path(parGen, QStringLiteral("keep"))));
     else
-        env.Write_File(parGenName, Old_ParGen);
+        env.Write_File(ParGen_Name, Old_ParGen);
 
     FVelmoraeFirmWare->show();
     // The configuration dialog that Open shows is confirmed by its OK, which opens the project and
@@ -115,6 +145,20 @@
     case TFault::Project_Became_File:
         break;
     }
+}
+
+void TestParamsFaults::ok_keeps_old_file()
+{
+    QFETCH(TFault, fault);
+    QFETCH(QString, reason);
+    TTestEnv env;
+    TTestPlatform &platform = env.Platform;
+    TTestMounts mounts;
+    Open_With_Fault(env, mounts, fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QString project = env.Path(Project_Name);
+    const QString parGen = env.Path(ParGen_Name);
     // Where a save file would be left behind.
     const QString watched = fault == TFault::Project_Became_File ? Path_Projects : project;
 
@@ -130,7 +174,7 @@
             // The swap happens after the dialog has read the file, so only OK's write meets a
             // plain file where the folder should be.
             QDir(project).removeRecursively();
-            env.Write_File(projectName, Stand_In_File);
+            env.Write_File(Project_Name, Stand_In_File);
         }
         before = Folder_Entries(watched);
         // Errors reported while the dialog opened are counted here, so the check below counts only
@@ -159,14 +203,75 @@
     // The only question asked is Cancel's; OK asked none.
     QCOMPARE(platform.Questions, QStringList{Lang(508)});
     if (fault == TFault::Project_Became_File)
-        QCOMPARE(env.Read_File(projectName), Stand_In_File);
+        QCOMPARE(env.Read_File(Project_Name), Stand_In_File);
     else if (fault == TFault::Folder_In_Its_Place)
         QVERIFY(QFileInfo(Join_Path(parGen, QStringLiteral("keep"))).isDir());
     else
-        QCOMPARE(env.Read_File(parGenName), Old_ParGen);
+        QCOMPARE(env.Read_File(ParGen_Name), Old_ParGen);
     // The same folder entries as before OK: no save file is left beside ParGen.xml.
     QCOMPARE(Folder_Entries(watched), before);
 }
 
+void TestParamsFaults::ok_saves_after_fault_data()
+{
+    ok_keeps_old_file_data();
+}
+
+void TestParamsFaults::ok_saves_after_fault()
+{
+    QFETCH(TFault, fault);
+    TTestEnv env;
+    TTestPlatform &platform = env.Platform;
+    // Held by pointer, so that Lift_Fault can undo the mounts while the dialog is open.
+    auto mounts = std::make_unique<TTestMounts>();
+    Open_With_Fault(env, *mounts, fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QString port = QStringLiteral("1503");
+
+    bool stayedOpen = false;
+    bool lifted = false;
+    bool closed = false;
+    TParGen_Values kept;
+    When_Modal_Shows([&](QWidget *) {
+        if (fault == TFault::Project_Became_File) {
+            QDir(env.Path(Project_Name)).removeRecursively();
+            env.Write_File(Project_Name, Stand_In_File);
+        }
+        FParGen->E_ModbusTCPSlave_Port->selectAll();
+        QTest::keyClicks(FParGen->E_ModbusTCPSlave_Port, port);
+        QTest::mouseClick(FParGen->Btn_OK, Qt::LeftButton);
+        stayedOpen = FParGen->isVisible();
+        kept = FParGen->Get_Values();
+        lifted = Lift_Fault(fault, env, mounts);
+        // Only what the second OK reports and asks counts below.
+        platform.Clear();
+        QTest::mouseClick(FParGen->Btn_OK, Qt::LeftButton);
+        closed = !FParGen->isVisible();
+        // A dialog still open would keep the Btn_Prm_Gen click from returning.
+        if (!closed) {
+            platform.Answers << true;
+            QTest::mouseClick(FParGen->Btn_Cancel, Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(FVelmoraeFirmWare->Btn_Prm_Gen, Qt::LeftButton);
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept[PG_ModbusTCPSlave_Port].Text, port);
+    QVERIFY(lifted);
+    QVERIFY2(closed, qPrintable(platform.Errors.join(QLatin1Char('\n'))));
+    QCOMPARE(platform.Errors, QStringList());
+    QCOMPARE(platform.Questions, QStringList());
+    // A missing file would load as the defaults.
+    QVERIFY(env.Exists(ParGen_Name));
+    TXMLDocument document;
+    TParGen_Values saved;
+    QString error;
+    QVERIFY2(Load_ParGen(document, env.Path(ParGen_Name), saved, &error), qPrintable(error));
+    QCOMPARE(saved[PG_ModbusTCPSlave_Port].Text, port);
+    // A value the user did not touch is saved as the dialog held it.
+    QCOMPARE(saved[PG_Serial_Baud].Index, kept[PG_Serial_Baud].Index);
+}
+
 QTEST_MAIN(TestParamsFaults)
 #include "test_params_faults.moc"
